The sizes of the four two-tone groups are written down once in the group table and then again, worked out by hand, in the custom list's start positions and code offsets. The group names are duplicated too. A change to one place can silently leave the others wrong, and a pair would then show or store the wrong tone. Please make the group table the single source for these, and have the build fail when the sizes do not add up. Decoding the pairs should also settle the format before producing entries, instead of converting earlier ones back. Results must stay the same.

The group table kGroups already says everything about the four groups: the code where each begins, how many entries it has, and how many of those are offered. Group 2 begins at code 84 with 47 entries, 31 of them offered, and group 3 begins at 131 with 56 of 59 offered. The custom list is those offered tones laid end to end, so its layout follows entirely from this table.

The present code nevertheless spells that layout out a second time. kSegmentStart holds 0, 84, 115, 171 and kCustomListSize, and kSegmentOffset holds 0, 0, 16 and 19. The comment beside them explains how 16 and then 16 + 3 come from the empty codes that are skipped. That is arithmetic done by a person and frozen as literals, and nothing checks it against kGroups.

The danger is a quiet one. If someone corrected the offered count of group 2 and forgot the starts, CustomPositionToCode would still return a plausible code, only for the wrong tone. The tone browser fills its custom list through that function, and the pair dialog uses it to turn a chosen position into a code, so the error could end up in a stored pair. Such a mistake is better caught while compiling.

kGroupTexts has a milder form of the same problem, because it repeats the four group names between the off text and the custom text. I take those four slots from kGroups[0].name to kGroups[3].name and keep the two outer literals. I also size the array as kCustomGroup + 1, which is still 6, because the array is indexed by the group of a PairEntry and kCustomGroup is the highest such group.

For the custom list I build kCustomSegments in a constexpr function. Each segment needs two numbers: the position just after its last tone, and the difference between code and position inside it. Starting from position 0, the ends come out as 84, 115, 171 and 221, and the offsets as 0, 84 - 84 = 0, 131 - 115 = 16 and 190 - 171 = 19. These match the literals in use today, so the mapping does not move.

I considered generating a full lookup table of 221 codes instead. It would work, but it would hide the simple structure that the current code already expresses well, which is a short walk over four segments. Keeping the walk means that CodeToCustomPosition stays almost as it is: it subtracts the same offset, now read from the derived segment. It also keeps its TwoToneCodeHasText check, so a code without a text still gives -1.

The walk itself becomes a search for the first segment whose end is above the position. For position 120, the present loop passes the starts 84 and 115, stops before 171 and adds 16, which gives 136. The new loop rejects the ends 84 and 115, accepts 171 and also adds 16, so it gives 136 as well. Position 221 is rejected today by the comparison with kCustomListSize. In the new form it fails against the last end, 221, and falls through to the final return of -1.

Deriving the numbers is only safe if the table they come from is consistent, so I want two compile-time checks. The first walks kGroups and requires that each base equals the sum of the counts before it, that offered never exceeds count, and that the total is kTwoToneToneCount. The second requires that the last segment ends at kCustomListSize. That constant lives in the header and the browser loops up to it, so the derived list has to agree with it exactly.

These checks do not compare the offered counts with the tone texts themselves. A blank text in the middle of a group's offered range would still be a mistake in the data that a person has to notice. I accept that, because the aim here is agreement among the numbers and names, and the offered counts stay an explicit statement in kGroups.

DecodePairs has a different awkwardness. It produces entries while it is still finding out which format they belong to. A pair whose two codes fall in different groups can only be custom, so when such a pair turns up, the function switches format and walks back over the entries it has already made, adding the group bases it subtracted a moment before. The subtraction and its undoing are two pieces of the same rule, and they have to stay exact opposites.

Take a first pair of bytes 90 and 95 and a second pair of 10 and 150, with the format starting as Standard. Today the first pair becomes {2, 6, 11}. Then the second pair mixes groups 1 and 3, so the format turns Custom, the first entry is rewritten to {5, 90, 95} and the second becomes {5, 10, 150}. In the new version a first pass over the bytes finds the mixed pair and sets Custom, and a second pass writes {5, 90, 95} and {5, 10, 150} directly.

The off rule has to hold in both passes. A first byte of 0xFF means off whatever the second byte holds, so NeedsCustomFormat tests that byte before it compares groups. Without the test, bytes 0xFF and 90 would compare group 0 with group 2 and wrongly force Custom. The opposite case, 90 followed by 0xFF, does switch the format today and still does, because 0xFF reads as group 0 and cannot match. If the caller passes Custom, it stays Custom, since the first pass never sets Standard.

EncodePairs needs the same base in the other direction, so a small EntryBase helper serves both. It returns the group's base for groups 1 to 4 and 0 otherwise, which lets the standard and custom branches of the encoder share one expression. Group 4 index 10 is still written as 190 + 10 = 200, and a custom value of 200 is still written as 200. A group outside 1 to 5 leaves PairBytes at its default of 0xFF 0xFF, so an off pair is stored as before.

Tests should pin the seams between segments, where a derived table would go wrong first: positions 83, 84, 114, 115, 170, 171 and 220, then -1 and 221 for the rejected ends. For decoding, the useful cases are a mixed pair in the last slot after standard pairs, an off pair with a stray second byte, and a second byte of 0xFF, each checking both the entries and the resulting format. Encoding the decoded entries should give the same bytes back, except that a stray second byte of an off pair becomes 0xFF, as it does now.

@@ -49,7 +49,7 @@
 
 // Each base is the previous base plus its count (0, 84, 131, 190), so the four groups cover codes
 // 0-239 exactly. offered is below count only where a group ends in empty texts: 31 of 47, and 56
-// of 59.
+// of 59. The group texts, the custom list and the pair codec take their numbers and names from here.
 constexpr std::array<TwoToneGroup, kTwoToneGroupCount> kGroups{{
     {"MOTOROLA  ", 0, 84, 84},
     {"GE/99 GRP ", 84, 47, 31},
@@ -57,24 +57,64 @@
     {"REACH GRP ", 190, 50, 50},
 }};
 
+// True when the groups follow each other without a gap from code 0 to the end of the tone table.
+constexpr bool GroupsFillToneTable() {
+    int next = 0;
+    for (const TwoToneGroup& g : kGroups) {
+        if (g.base != next || g.offered > g.count) return false;
+        next += g.count;
+    }
+    return next == kTwoToneToneCount;
+}
+static_assert(GroupsFillToneTable(), "the bases and counts of kGroups do not fill the tone table");
+
+constexpr bool IsStandardGroup(int group) { return group >= 1 && group <= kTwoToneGroupCount; }
+
+// What has to be added to a PairEntry value of this group to give the stored code. Custom values
+// are codes already, so their base is 0.
+constexpr int EntryBase(int group) {
+    return IsStandardGroup(group) ? kGroups[static_cast<std::size_t>(group - 1)].base : 0;
+}
+
 // This list is indexed by PairEntry group, not by TwoToneGroup, so slot 0 is the off text and slot
 // 5 the custom text.
-constexpr std::array<std::string_view, 6> kGroupTexts{"   OFF    ", "MOTOROLA  ", "GE/99 GRP ",
-                                                      "PLECTRON  ", "REACH GRP ", "  Custom  "};
-
-// Custom list segments: first position of each group's texts and the code offset from the position.
-constexpr std::array<int, 5> kSegmentStart{0, 84, 115, 171, kCustomListSize};
-// An offset counts the empty codes skipped before its segment: 16 from group 2, then 16 + 3 once
-// group 3 is passed. Position 115 is code 131 and position 171 is code 190. The last start, 221,
-// only stops the walk.
-constexpr std::array<int, 4> kSegmentOffset{0, 0, 16, 19};
+constexpr std::array<std::string_view, kCustomGroup + 1> kGroupTexts{
+    "   OFF    ", kGroups[0].name, kGroups[1].name, kGroups[2].name, kGroups[3].name, "  Custom  "};
+
+// The custom list is the offered texts of the four groups, one group after another.
+struct CustomSegment {
+    int end;     // position after the group's last text
+    int offset;  // code minus position, the same within the segment
+};
+
+constexpr std::array<CustomSegment, kTwoToneGroupCount> MakeCustomSegments() {
+    std::array<CustomSegment, kTwoToneGroupCount> segments{};
+    int start = 0;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const int end = start + kGroups[j].offered;
+        segments[j] = {end, kGroups[j].base - start};
+        start = end;
+    }
+    return segments;
+}
+
+// An offset counts the empty codes skipped before its segment: position 115 is code 131 and
+// position 171 is code 190.
+constexpr std::array<CustomSegment, kTwoToneGroupCount> kCustomSegments = MakeCustomSegments();
+static_assert(kCustomSegments.back().end == kCustomListSize, "the offered texts do not fill the custom list");
+
+// A pair that is not off and mixes groups can only be custom. A second byte of 0xFF reads as group
+// 0, which never equals the first byte's group here, so such a pair counts as mixed too.
+bool NeedsCustomFormat(const PairBytes& b) {
+    return b.first != 0xFF && TwoToneGroupOfCode(b.first) != TwoToneGroupOfCode(b.second);
+}
 
 }  // namespace
 
 const TwoToneGroup& TwoToneGroupInfo(int group) {
     // An out-of-range group falls back to group 1 instead of failing, so callers that must reject
     // a bad group check the range first.
-    if (group < 1 || group > kTwoToneGroupCount) group = 1;
+    if (!IsStandardGroup(group)) group = 1;
     return kGroups[static_cast<std::size_t>(group - 1)];
 }
 
@@ -106,20 +146,19 @@
 // entry gets the unknown text from TwoToneCodeText instead: group 2 index 40 is code 124, which
 // has no text.
 std::string TwoToneIndexText(int group, int index) {
-    if (group < 1 || group > kTwoToneGroupCount || index < 0) return std::string(kUnknownTwoToneText);
+    if (!IsStandardGroup(group) || index < 0) return std::string(kUnknownTwoToneText);
     const TwoToneGroup& g = TwoToneGroupInfo(group);
     if (index >= g.count) return std::string(kUnknownTwoToneText);
     return TwoToneCodeText(g.base + index);
 }
 
-// The walk needs no bound check, since position is below 221 and the final start is 221. Example:
-// position 120 passes the starts 84 and 115 and stops at 171, so segment 2 adds 16 and gives code
-// 136.
+// The first segment that ends after the position holds it. Example: position 120 is past the ends
+// 84 and 115 but below 171, so segment 2 adds 16 and gives code 136.
 int CustomPositionToCode(int position) {
-    if (position < 0 || position >= kCustomListSize) return -1;
-    std::size_t j = 0;
-    while (position >= kSegmentStart[j + 1]) ++j;
-    return position + kSegmentOffset[j];
+    if (position < 0) return -1;
+    for (const CustomSegment& s : kCustomSegments)
+        if (position < s.end) return position + s.offset;
+    return -1;
 }
 
 // Only codes with text reach the group lookup, so j is 1-4 and the subtraction reverses
@@ -128,43 +167,25 @@
 int CodeToCustomPosition(int code) {
     if (!TwoToneCodeHasText(code)) return -1;
     const int j = TwoToneGroupOfCode(code);
-    return code - kSegmentOffset[static_cast<std::size_t>(j - 1)];
-}
-
-// format is both input and output. Once it turns Custom, every later pair takes the custom branch
-// directly. An off pair keeps the default entry, which is group 0.
+    return code - kCustomSegments[static_cast<std::size_t>(j - 1)].offset;
+}
+
+// format is both input and output. One mixed pair makes all six custom, so the format is settled
+// before any entry is made. An off pair keeps the default entry, which is group 0. Example: bytes
+// 90 and 95 become {2, 6, 11}, but {5, 90, 95} when another pair holds 10 and 150.
 PairEntries DecodePairs(const RadioImage& image, TwoToneFormat& format) {
+    for (int k = 1; k <= 6; ++k)
+        if (NeedsCustomFormat(ReadPairBytes(image, k))) format = TwoToneFormat::Custom;
+
     PairEntries pairs{};
     for (int k = 1; k <= 6; ++k) {
         PairEntry& p = pairs[static_cast<std::size_t>(k - 1)];
         const PairBytes b = ReadPairBytes(image, k);
         if (b.first == 0xFF) continue;  // off, whatever the second byte holds
-        if (format == TwoToneFormat::Custom) {
-            p = {kCustomGroup, b.first, b.second};
-            continue;
-        }
-        const int j1 = TwoToneGroupOfCode(b.first);
-        const int j2 = TwoToneGroupOfCode(b.second);
-        // A second byte of 0xFF reads as group 0. It never equals the first byte's group, because
-        // the first byte is below 0xFF here, so such a pair switches the format too. Example:
-        // bytes 90 and 95 both fall in group 2 (base 84) and become {2, 6, 11}.
-        if (j1 == j2) {
-            const int base = TwoToneGroupInfo(j1).base;
-            p = {j1, b.first - base, b.second - base};
-            continue;
-        }
-        // A pair mixing groups can only be custom: convert what was read so far back into codes.
-        format = TwoToneFormat::Custom;
-        // Only the pairs before k are converted, and off entries keep group 0. Example: {2, 6, 11}
-        // goes back to {5, 90, 95} when pair 2 holds 10 and 150.
-        for (int e = 0; e < k - 1; ++e) {
-            PairEntry& q = pairs[static_cast<std::size_t>(e)];
-            if (q.group >= 1 && q.group <= kTwoToneGroupCount) {
-                const int base = TwoToneGroupInfo(q.group).base;
-                q = {kCustomGroup, q.first + base, q.second + base};
-            }
-        }
-        p = {kCustomGroup, b.first, b.second};
+        // In the Standard format both bytes share the first byte's group by now.
+        const int group = format == TwoToneFormat::Custom ? kCustomGroup : TwoToneGroupOfCode(b.first);
+        const int base = EntryBase(group);
+        p = {group, b.first - base, b.second - base};
     }
     return pairs;
 }
@@ -176,11 +197,9 @@
     for (int k = 1; k <= 6; ++k) {
         const PairEntry& p = pairs[static_cast<std::size_t>(k - 1)];
         PairBytes b;
-        if (p.group >= 1 && p.group <= kTwoToneGroupCount) {
-            const int base = TwoToneGroupInfo(p.group).base;
+        if (IsStandardGroup(p.group) || p.group == kCustomGroup) {
+            const int base = EntryBase(p.group);
             b = {static_cast<std::uint8_t>((base + p.first) & 0xFF), static_cast<std::uint8_t>((base + p.second) & 0xFF)};
-        } else if (p.group == kCustomGroup) {
-            b = {static_cast<std::uint8_t>(p.first & 0xFF), static_cast<std::uint8_t>(p.second & 0xFF)};
         }
         WritePairBytes(image, k, b);
     }
